Graphics cards are drawn the same length whatever number of fans the player picks. A single-fan card has its one fan in the middle of a shroud built for three, so the fan choice barely changes the card's shape in the preview. I want the card to be compact with one fan, mid-sized with two and as long as today with three. It should stay a coherent product at each length: bracket, circuit board, slot connector, fins, and the card's own name and mark must fit. Three-fan cards should keep their present layout.

The fan count is already known at the top of `DrawGpu`: `fans` becomes 1, 2 or 3 depending on `cv.Add(0)`. Nothing about the length of the card uses it, though. The shroud is drawn with `cv.Rect(0, 15, 20, 930, 330, s0, s1)`, the circuit board is 920 units wide, and the bracket stands at x = -480. All of these are fixed numbers, so the fan choice only affects what is placed inside an outline that never changes.

The fan code shows how unbalanced this gets. The span is 820, and the radius is the smaller of 140 and `span / (2.0f * fans) - 12.0f`. With one fan the second term is 398, so the cap of 140 wins and the fan is 280 units across in a shroud of 930. With three fans the second term is about 124.7, so three fans of roughly 249 units fill the same shroud. The long body suits the second case and looks empty in the first.

I therefore make the length depend on the fan count: 640 units for one fan, 820 for two and 930 for three. The shroud keeps its centre at x = 15 in every case, so a shorter card loses the same amount at both ends and stays in the middle of its layout board. The longest card keeps the present outline, so no card reaches further out than one does now.

Several parts are placed relative to the ends of the shroud, although the numbers do not say so. The left end is at 15 - 465 = -450, and the bracket centre is 30 units before it. The circuit board is centred on 10 with a width of 920, so it starts at the same left end and stops 10 units short of the right one. I write these relations down in a small `CardLayout` struct in an anonymous namespace, because repeating arithmetic on the length at each drawing call would hide them again.

The simpler alternative is to scale every x coordinate by a factor. I reject it because it would also squeeze things that have a real size: the bracket would get thinner, and the gold connector would shrink although it goes into the same kind of slot on any card. It would distort the name as well. Only the body should get shorter, while the connector keeps its size and its distance from the bracket.

The connector is the part that limits how short the card may be. Today it runs from -260 to 160, which is 190 to 610 units from the left end. At a length of 640 the left end is -305, so the connector runs from -115 to 305. The circuit board then ends at 325, which leaves 20 units beyond the contacts. A much shorter body would push the contacts past the end of the board, so 640 is close to the practical minimum.

For a concrete comparison, take a card whose `cv.Add(0)` is 0. At present its bracket is centred on -480 and its shroud runs from -450 to 480. With the new layout the bracket is centred on -335 and the shroud runs from -305 to 335. The span becomes 640 - 110 = 530, so the radius is still 140, because 530 / 2 - 12 is 253. The fan also stays at x = 20, since half the span is subtracted and then added back.

With `cv.Add(0)` equal to 1, the shroud runs from -395 to 425 and the bracket moves to -425. The span is 710, so the radius term is 177.5 - 12 = 165.5 and the cap of 140 applies again, as it does today. The fan centres move from -185 and 225 to -157.5 and 197.5. They are 355 units apart, so two fans of 280 units across still have a gap between them.

A three-fan card must come out as before, and the relations reproduce its numbers: bracket -480, board centre 10 and width 920, connector from -260 to 160, span 820. The third set of name positions in `kTemplates` is untouched. Any value of `cv.Add(0)` other than 0 and 1 already means three fans, so `LayoutFor` gives the full length to everything that is not one or two fans.

The heatsink fins need attention because their positions are fractions of the shroud width. Forty fins at a step of 0.024 are about 22.3 units apart on the long card, but they would be only about 15 units apart on a 640-unit card. I keep the spacing in units and derive the number from the length instead. This gives 27, 35 and 40 fins, and the last one stays inside the right end in each case. For 930 units the fractions work out to the present 0.04 plus 0.024 per fin.

The name and mark positions are absolute, so they would fall off a shorter card. The present single-fan mark at x = 430, for example, lies well beyond a right end of 335. For two fans the shroud loses 55 units at each end, and moving each end-aligned position inward by 55 is enough. The title boxes keep their widths of 360, 380, 460 and 260, so a two-fan name has as much room as before.

The single-fan set needs a real rearrangement. The present titles sit beside the fan with widths of 300 and 320, and the compact body has no such space there. I put the name in an upper corner, clear of the round top of the fan, and the mark in another corner; the fourth design keeps its upright name at one end and its mark at the other. The title boxes are now 220 to 240 units wide, so a long name is probably set smaller on a single-fan card. That is a fair price for the compact shape.

The retail box and the movable geometry stored with a design should be independent of this, since the card's own name uses the template table and not the stored positions. The preview panel calls `DrawGpu` with the same canvas as before, so no caller has to change. One thing still has to be checked: the padlock marks that the panel draws over locked parts probably use fixed positions, and the one for the card should still land on the body of a single-fan card.

A test should draw the card with each of the three fan choices and compare the horizontal extent of the shroud, expecting 640, 820 and 930 units times the scale. It should also pin the three-fan bracket and connector positions to today's values, and check that the title and mark boxes lie within the shroud for the four card layouts at each length. The upright title needs care there, because its box is turned by 90 degrees and must be measured after the rotation.

@@ -192,29 +192,66 @@
 
 // ---- Graphics card -------------------------------------------------------------
 
+namespace {
+
+// A card laid out along its length, in units of its board. The shroud keeps
+// its middle whatever its length; the other parts follow its ends.
+struct CardLayout {
+  static constexpr float kMiddle = 15.0f;  // the shroud's centre
+  float length = 930.0f;                   // the shroud, end to end
+
+  float Left() const { return kMiddle - length * 0.5f; }
+  // The mounting bracket stands just before the shroud.
+  float BracketX() const { return Left() - 30.0f; }
+  // The circuit board starts with the shroud and ends a little before it.
+  float BoardX() const { return kMiddle - 5.0f; }
+  float BoardWidth() const { return length - 10.0f; }
+  // The connector fits the same slot on every card: its size and its
+  // distance from the bracket never change.
+  float ConnectorStart() const { return Left() + 190.0f; }
+  float ConnectorEnd() const { return ConnectorStart() + 420.0f; }
+  // The width the fans share.
+  float FanSpan() const { return length - 110.0f; }
+  // Heatsink fins at an even spacing: how many fit, and where fin `i` stands
+  // as a share of the shroud's width.
+  int Fins() const { return static_cast<int>(length / 23.0f); }
+  float FinShare(int i) const { return (37.2f + i * 22.32f) / length; }
+};
+
+// The more fans, the longer the card: compact with one, full length with three.
+CardLayout LayoutFor(int fans) {
+  CardLayout card;
+  if (fans == 1) card.length = 640.0f;
+  if (fans == 2) card.length = 820.0f;
+  return card;
+}
+
+}  // namespace
+
 void DrawGpu(Canvas& cv) {
   ImDrawList* dl = cv.dl;
   const int design = cv.Choice(0, ComponentDesigns::kCardDesigns);
   const ImVec4 main = cv.C(0), extra = cv.C(1);
   const int fans = cv.Add(0) == 0 ? 1 : cv.Add(0) == 1 ? 2 : 3;
+  const CardLayout card = LayoutFor(fans);
   // The mounting bracket with its display ports.
   ImVec2 br0, br1;
-  cv.Rect(0, -480, 0, 36, 400, br0, br1);
+  cv.Rect(0, card.BracketX(), 0, 36, 400, br0, br1);
   ShadedRect(cv, br0, br1, ImVec4(0.72f, 0.74f, 0.78f, 1), cv.S(3), 0.15f);
   for (int i = 0; i < 4; ++i) {
     ImVec2 p0, p1;
-    cv.Rect(0, -480, 120 - i * 70, 18, i == 3 ? 44 : 34, p0, p1);
+    cv.Rect(0, card.BracketX(), 120 - i * 70, 18, i == 3 ? 44 : 34, p0, p1);
     dl->AddRectFilled(p0, p1, cv.U(ImVec4(0.08f, 0.08f, 0.09f, 1)), cv.S(3));
   }
   // The board and its gold connector.
   ImVec2 pcb0, pcb1;
-  cv.Rect(0, 10, -150, 920, 70, pcb0, pcb1);
+  cv.Rect(0, card.BoardX(), -150, card.BoardWidth(), 70, pcb0, pcb1);
   dl->AddRectFilled(pcb0, pcb1, cv.U(ImVec4(0.06f, 0.12f, 0.09f, 1)), cv.S(4));
-  const ImVec2 f0 = cv.P(0, -260, -184), f1 = cv.P(0, 160, -184);
+  const ImVec2 f0 = cv.P(0, card.ConnectorStart(), -184), f1 = cv.P(0, card.ConnectorEnd(), -184);
   GoldContacts(dl, f0.x, f1.x, f0.y, cv.S(16), cv.S(9), cv.alpha);
   // The shroud: a dark body painted with the two colours by the card design.
   ImVec2 s0, s1;
-  cv.Rect(0, 15, 20, 930, 330, s0, s1);
+  cv.Rect(0, CardLayout::kMiddle, 20, card.length, 330, s0, s1);
   // Only 1 switches the light on; designs 4 to 7 are lit from below, so
   // their light sits under the shroud.
   const bool backlight = cv.Value(1) == 1;
@@ -258,8 +295,8 @@
       break;
   }
   if (design >= 4) {  // heatsink fins showing through the top
-    for (int i = 0; i < 40; ++i) {
-      const float x = 0.04f + i * 0.024f;
+    for (int i = 0; i < card.Fins(); ++i) {
+      const float x = card.FinShare(i);
       dl->AddLine(at(x, 0.02f), at(x, 0.14f), cv.U(ImVec4(0.75f, 0.76f, 0.8f, 0.35f)), cv.S(2));
     }
   }
@@ -274,7 +311,7 @@
     Theme::DrawAngledGradient(dl, b0, b1, cv.C(2), cv.C(3), angle, cv.S(6), cv.alpha);
   }
   // The fans, evenly spread over the shroud.
-  const float span = 820.0f;
+  const float span = card.FanSpan();
   const float radius = std::min(140.0f, span / (2.0f * fans) - 12.0f);
   for (int i = 0; i < fans; ++i) {
     const float x = 20.0f - span * 0.5f + span * (i + 0.5f) / fans;
@@ -286,21 +323,25 @@
     Fan(cv, c, cv.S(radius), extra, ImVec4(0.16f, 0.16f, 0.18f, 1), 0.25f, static_cast<float>(i));
   }
   // The card's own name and mark sit where the card design puts them.
-  // Each card design lays its name and mark out anew for each fan set: a
-  // single fan leaves room beside it, three fans only the top rail.
+  // Each card design lays its name and mark out anew for each fan set, within
+  // the length of that card: around a single fan they take the corners or
+  // the ends, more fans leave the top rail and the ends.
   struct Template {
     float x, y, w, rot;  // the title
     float lx, ly;        // the mark
   };
   static const Template kTemplates[3][4] = {
-      {{-300, 40, 300, 0, -300, -40},
-       {260, 40, 320, 0, 260, -40},
-       {0, 162, 460, 0, 400, 160},
-       {-420, 20, 260, 90, 430, 20}},
-      {{-250, 160, 360, 0, 380, 160},
-       {230, 160, 380, 0, -330, 160},
-       {0, 162, 460, 0, 380, 160},
-       {-420, 20, 260, 90, 430, 20}},
+      // One fan: the shroud runs from -305 to 335.
+      {{-165, 163, 230, 0, 300, 163},
+       {195, 163, 220, 0, -255, 163},
+       {-165, 163, 230, 0, 290, -110},
+       {-275, 20, 240, 90, 285, 20}},
+      // Two fans: from -395 to 425.
+      {{-195, 160, 360, 0, 325, 160},
+       {175, 160, 380, 0, -275, 160},
+       {0, 162, 460, 0, 325, 160},
+       {-365, 20, 260, 90, 375, 20}},
+      // Three fans: from -450 to 480.
       {{-270, 163, 320, 0, 390, 163},
        {250, 163, 340, 0, -360, 163},
        {-60, 163, 420, 0, 400, 163},
